When the OS layer refuses a path, a folder, a level or a name, or a read ends early, the core prints the layer's stated reason so that a user knows what to do. The platform tests barely look at those words: most refusals are checked only for the bare answer, so a layer that fell silent would still pass. Make the refusal cases of `FullPath`, `OpenPath`, `OpenFolder`, `OpenIn` and `MakeLevel`, and reads cut short by the end of the file, also require a reason. Check too that callers who ask for no reason get the same answer. Keep the existing checks.

The contract in `platform/platform.h` says that the calls taking a path, a name or a read can explain a failure through `*reason`, in the OS's own words or the layer's. The core prints those words on standard error. They are therefore something a user sees, and the layer has to produce them on each system separately.

The tests hardly touch that part. `Resolve` calls `FullPath` without a reason and turns false into `"(refused)"`. The `OpenPath` refusals are plain `EXPECT_FALSE` lines, and the `OpenIn` table compares only the `OpenResult`. In the `MakeLevel` refusals, the empty name and the file in the way do check a reason, but `".."` and the link do not. An error branch that forgets to fill the string would pass most of these checks.

Take the argument that is one character too long, `std::string(room + 1, 'n')`. Today `FullPath` returns false, `Resolve` returns `"(refused)"`, and the comparison holds whether or not the layer could have said anything. With the new `Resolve` the returned string is the same, so the comparison is unchanged, but an empty reason is recorded as a failure of its own. I keep `"(refused)"` as the only refusal value on purpose. A second marker for a silent refusal would slip past an `ASSERT_NE` against `"(refused)"`, which would loosen a check.

The simplest approach would be to pass a string at each existing call and test it on the next line. I decide against that for two reasons. It repeats three or four lines at every refusal, and it stops exercising the default null `reason`, which is a separate path through each error branch: code that writes through the pointer without looking at it would crash only there. So each helper makes the call twice, first without a reason and then with one, and requires the same answer both times.

For the boolean calls I use predicates that return `::testing::AssertionResult`: `PathRefused`, `FolderRefused` and `LevelRefused`. The failure is then reported at the line of the test that asked, with text saying whether the call went through or was refused in silence. All three share `RefusedWithReason` for the verdict. Each closes whatever was opened by mistake, so one wrong answer does not leave a file held and make later checks fail for a false cause.

`OpenIn` has five results instead of two, so its helper `OpenInBothWays` returns the result and leaves the comparison to the caller. It demands a reason for anything but `OPEN_DONE`, and it keeps the existing expectation that `CloseFile` succeeds after a good open. Calling twice in `OPEN_EXCLUSIVE_WRITE` mode is safe for the `missing` row: the first call creates the file and closes it, the second finds it there, and both answers are `OPEN_DONE`. The read of that row comes earlier in the mode loop, so it still sees `OPEN_MISSING`.

A fresh string goes into every asking call. The header does not say whether the layer assigns to the string or appends to it, nor what happens to it on success, so I assert neither. I also do not compare against particular wording, because the OS's words depend on the system and the locale. Non-empty is what the contract supports.

There is one case where I do compare words with each other. A missing file and a file held by another opener have different causes, and the user must act differently on them. A layer that answered both with one generic sentence would satisfy the non-empty check and still be useless. I therefore collect both reasons through `PathRefused` and require them to differ. This rests on the promise that the words come from the OS or describe the layer's own rule.

`FullPath` also refuses when the result does not fit in `capacity`, but `Resolve` always passes the size of a `PATH_BYTES` buffer, so a smaller capacity is never tried. For an argument whose full form has N characters, a capacity of N + 1 must succeed and a capacity of N must fail with a reason. The buffer is filled with `#` beforehand, so the bytes behind the stated capacity show whether the call stayed inside it. I do this for a relative and an absolute argument, since the layer probably builds the two differently.

For reads, the header says that `*reason` tells whether the file ended or the read failed. With a file holding `0123456789`, a read of 32 bytes must return 10 with a reason, and the next one must return 0 with a reason while the position stays at 10. After a move to 4 bytes before the end, a read that asks for no reason must return 4 bytes, `6789`. I run this for `OPEN_SHARED_READ`, where the header describes reading ahead on POSIX, and for `OPEN_EXCLUSIVE_UPDATE`, where it describes none. I leave out a read that really fails, because nothing in the header gives me a portable way to cause one.

The sharing test gains a little along the way. Today it holds the file with `OPEN_EXCLUSIVE_UPDATE` and tries two modes, that one and `OPEN_SHARED_READ`. The header promises that nobody else may open a file held in either exclusive mode, so both holders are now tried against all three modes, and the contents are read back afterwards. In the same spirit, the held-file test for `OpenIn` now also covers a shared reader, which lets in a second reader but must report `OPEN_HELD` to a writer.

A removed folder deserves the same care, because there the reason is the user's only hint. Reading `f` must give `OPEN_MISSING` on every system: on POSIX the folder is gone, and on Windows the file does not exist yet. That is why the read comes before the writing open, which creates `f` where the folder survives. Making a level is checked only when the removal worked, since on Windows it would rightly succeed.

`OpenFolder` gets a test of its own for a missing folder, a folder below a missing one, and a file standing where the folder should be. I pass the paths with a trailing separator, the form the neighbouring tests already use. The test also confirms that a refusal creates nothing, and that asking for a reason does not get in the way when the folder can be opened.

All of this stays within the test file and needs no new include. What remains to be confirmed is that both real layers fill the reason on every branch reached here, including `OPEN_MISSING` and `OPEN_HELD`. The header's wording says they do, and these cases should run on Linux and under Wine, because each system has its own error paths.

@@ -26,9 +26,91 @@
   std::string folder_;
 };
 
+// The calls that can say why they failed are made twice by the helpers below:
+// as a caller that wants no words makes them, and as one that asks for them.
+// Both must get the same answer, and a failure must come with words to print.
+
 std::string Resolve(const std::string& argument) {
+  char quiet_out[PATH_BYTES];
+  const bool quiet = FullPath(argument.c_str(), quiet_out, sizeof quiet_out);
   char out[PATH_BYTES];
-  return FullPath(argument.c_str(), out, sizeof out) ? std::string(out) : "(refused)";
+  std::string reason;
+  const bool asked = FullPath(argument.c_str(), out, sizeof out, &reason);
+  EXPECT_EQ(asked, quiet) << argument;
+  if (!asked) {
+    EXPECT_FALSE(reason.empty()) << argument << " was refused without a reason";
+    return "(refused)";
+  }
+  if (quiet) {
+    EXPECT_STREQ(out, quiet_out);
+  }
+  return out;
+}
+
+// The verdict on a call that should have been refused both times.
+::testing::AssertionResult RefusedWithReason(const std::string& what, bool quiet, bool asked,
+                                             const std::string& reason) {
+  if (quiet || asked) {
+    return ::testing::AssertionFailure()
+           << what << " went through" << (quiet ? "" : " once a reason was asked for");
+  }
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << what << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess() << what << " was refused: " << reason;
+}
+
+// OpenPath refuses `path`; its words go to `*words` when not null.
+::testing::AssertionResult PathRefused(const std::string& path, OpenMode mode,
+                                       std::string* words = nullptr) {
+  FileRef file;
+  const bool quiet = OpenPath(path.c_str(), mode, &file);
+  if (quiet) CloseFile(file);
+  std::string reason;
+  const bool asked = OpenPath(path.c_str(), mode, &file, &reason);
+  if (asked) CloseFile(file);
+  if (words != nullptr) *words = reason;
+  return RefusedWithReason(path + " in mode " + std::to_string(mode), quiet, asked, reason);
+}
+
+// OpenFolder refuses `path`.
+::testing::AssertionResult FolderRefused(const std::string& path) {
+  FolderRef folder;
+  const bool quiet = OpenFolder(path.c_str(), &folder);
+  if (quiet) CloseFolder(folder);
+  std::string reason;
+  const bool asked = OpenFolder(path.c_str(), &folder, &reason);
+  if (asked) CloseFolder(folder);
+  return RefusedWithReason("folder " + path, quiet, asked, reason);
+}
+
+// MakeLevel refuses `name` inside `parent`.
+::testing::AssertionResult LevelRefused(FolderRef parent, const std::string& name) {
+  FolderRef level;
+  const bool quiet = MakeLevel(parent, name.c_str(), &level);
+  if (quiet) CloseFolder(level);
+  std::string reason;
+  const bool asked = MakeLevel(parent, name.c_str(), &level, &reason);
+  if (asked) CloseFolder(level);
+  return RefusedWithReason("level \"" + name + "\"", quiet, asked, reason);
+}
+
+// What OpenIn finds at `name`; a file it opens is closed again.
+OpenResult OpenInBothWays(FolderRef folder, const std::string& name, OpenMode mode) {
+  FileRef file;
+  const OpenResult quiet = OpenIn(folder, name.c_str(), mode, &file);
+  if (quiet == OPEN_DONE) {
+    EXPECT_TRUE(CloseFile(file));
+  }
+  std::string reason;
+  const OpenResult asked = OpenIn(folder, name.c_str(), mode, &file, &reason);
+  if (asked == OPEN_DONE) {
+    EXPECT_TRUE(CloseFile(file));
+  } else {
+    EXPECT_FALSE(reason.empty()) << name << " in mode " << mode << " failed without a reason";
+  }
+  EXPECT_EQ(asked, quiet) << name << " in mode " << mode;
+  return quiet;
 }
 
 // Every path is split by the one LevelEnd; which bytes separate levels, and
@@ -68,22 +150,48 @@
   EXPECT_EQ(Resolve(std::string(room + 1, 'n')), "(refused)");
 }
 
+// The result may fill the room it is given, its NUL included, and no more.
+TEST_F(PlatformTest, FullPathKeepsToTheCapacityItIsGiven) {
+  ASSERT_TRUE(EnterFolder(folder_));
+  for (const std::string& argument : {std::string("name"), folder_ + "name"}) {
+    SCOPED_TRACE(argument);
+    const std::string whole = Resolve(argument);
+    ASSERT_NE(whole, "(refused)");
+    std::string out(whole.size() + 2, '#');
+    EXPECT_TRUE(FullPath(argument.c_str(), &out[0], whole.size() + 1));
+    EXPECT_STREQ(out.c_str(), whole.c_str());
+    EXPECT_EQ(out.back(), '#');
+    // One byte less leaves no room for the NUL.
+    out.assign(whole.size() + 2, '#');
+    std::string reason;
+    EXPECT_FALSE(FullPath(argument.c_str(), &out[0], whole.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(out.substr(whole.size()), "##");
+  }
+}
+
 TEST_F(PlatformTest, ShareModesExcludeAsOnWindows) {
   ASSERT_TRUE(WriteWholeFile(Path("f"), "contents"));
   const std::string f = Path("f");
   FileRef reader, second, writer;
   ASSERT_TRUE(OpenPath(f.c_str(), OPEN_SHARED_READ, &reader));
   EXPECT_TRUE(OpenPath(f.c_str(), OPEN_SHARED_READ, &second));
-  EXPECT_FALSE(OpenPath(f.c_str(), OPEN_EXCLUSIVE_UPDATE, &writer));
-  EXPECT_FALSE(OpenPath(f.c_str(), OPEN_EXCLUSIVE_WRITE, &writer));
+  EXPECT_TRUE(PathRefused(f, OPEN_EXCLUSIVE_UPDATE));
+  EXPECT_TRUE(PathRefused(f, OPEN_EXCLUSIVE_WRITE));
   CloseFile(second);
   CloseFile(reader);
   EXPECT_EQ(ReadWholeFile(f), "contents");  // a refused create empties nothing
 
-  ASSERT_TRUE(OpenPath(f.c_str(), OPEN_EXCLUSIVE_UPDATE, &writer));
-  EXPECT_FALSE(OpenPath(f.c_str(), OPEN_SHARED_READ, &reader));
-  EXPECT_FALSE(OpenPath(f.c_str(), OPEN_EXCLUSIVE_UPDATE, &second));
-  CloseFile(writer);
+  // Either way of holding the file alone keeps every other opener out.
+  for (OpenMode held : {OPEN_EXCLUSIVE_UPDATE, OPEN_EXCLUSIVE_WRITE}) {
+    SCOPED_TRACE("held in mode " + std::to_string(held));
+    ASSERT_TRUE(OpenPath(f.c_str(), held, &writer));
+    for (OpenMode mode : {OPEN_SHARED_READ, OPEN_EXCLUSIVE_UPDATE, OPEN_EXCLUSIVE_WRITE}) {
+      EXPECT_TRUE(PathRefused(f, mode));
+    }
+    CloseFile(writer);
+  }
+  EXPECT_EQ(ReadWholeFile(f), "contents");
   EXPECT_TRUE(OpenPath(f.c_str(), OPEN_SHARED_READ, &reader));
   CloseFile(reader);
 }
@@ -107,9 +215,14 @@
   CloseFile(file);
   EXPECT_EQ(ReadWholeFile(Path("f")), "longer");
   ASSERT_TRUE(MakeFolderAt(Path("d")));
-  EXPECT_FALSE(OpenPath(Path("d").c_str(), OPEN_SHARED_READ, &file));
-  EXPECT_FALSE(OpenPath(Path("d").c_str(), OPEN_EXCLUSIVE_WRITE, &file));
-  EXPECT_FALSE(OpenPath(Path("missing").c_str(), OPEN_SHARED_READ, &file));
+  EXPECT_TRUE(PathRefused(Path("d"), OPEN_SHARED_READ));
+  EXPECT_TRUE(PathRefused(Path("d"), OPEN_EXCLUSIVE_UPDATE));
+  EXPECT_TRUE(PathRefused(Path("d"), OPEN_EXCLUSIVE_WRITE));
+  EXPECT_TRUE(PathRefused(Path("missing"), OPEN_SHARED_READ));
+  EXPECT_TRUE(PathRefused(Path("missing"), OPEN_EXCLUSIVE_UPDATE));
+  // A file is created, the folder it should stand in is not.
+  EXPECT_TRUE(PathRefused(Path("missing") + Separator() + "f", OPEN_EXCLUSIVE_WRITE));
+  EXPECT_FALSE(PathExists(Path("missing")));
 }
 
 // Reads of every size, at every kind of position, return the file's own bytes,
@@ -145,6 +258,32 @@
   ASSERT_EQ(ReadBytes(file, again, 32), 32u);
   EXPECT_EQ(std::string(again, 32), std::string(32, 'g'));
   CloseFile(file);
+}
+
+// A read the end cuts short gives the bytes there are and says what cut it,
+// in the mode whose reads may come from a block read ahead and in the other.
+TEST_F(PlatformTest, AReadTheEndCutsShortSaysSo) {
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "0123456789"));
+  for (OpenMode mode : {OPEN_SHARED_READ, OPEN_EXCLUSIVE_UPDATE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FileRef file;
+    ASSERT_TRUE(OpenPath(Path("f").c_str(), mode, &file));
+    char got[32] = {};
+    std::string reason;
+    EXPECT_EQ(ReadBytes(file, got, 32, &reason), 10u);
+    EXPECT_EQ(std::string(got, 10), "0123456789");
+    EXPECT_FALSE(reason.empty());
+    // With nothing left to read, the position stays at the end.
+    reason.clear();
+    EXPECT_EQ(ReadBytes(file, got, 32, &reason), 0u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Seek(file, 0, MOVE_CURRENT), 10);
+    // A caller that asks for no reason gets the same bytes.
+    EXPECT_EQ(Seek(file, -4, MOVE_END), 6);
+    EXPECT_EQ(ReadBytes(file, got, 32), 4u);
+    EXPECT_EQ(std::string(got, 4), "6789");
+    CloseFile(file);
+  }
 }
 
 TEST_F(PlatformTest, PositionsBeyondFourGibibytesAreKept) {
@@ -215,12 +354,8 @@
       if (ch == '/') ch = sep[0];
     }
     for (OpenMode mode : {OPEN_SHARED_READ, OPEN_EXCLUSIVE_WRITE}) {
-      FileRef file;
       const OpenResult expected = mode == OPEN_SHARED_READ ? c.read : c.create;
-      EXPECT_EQ(OpenIn(folder, name.c_str(), mode, &file), expected) << "mode " << mode;
-      if (expected == OPEN_DONE) {
-        EXPECT_TRUE(CloseFile(file));
-      }
+      EXPECT_EQ(OpenInBothWays(folder, name, mode), expected) << "mode " << mode;
     }
   }
   EXPECT_EQ(ReadWholeFile(Path("elsewhere/target")), "keep");
@@ -237,10 +372,13 @@
   ASSERT_TRUE(OpenFolder(in.c_str(), &folder));
   FileRef writer, reader;
   ASSERT_TRUE(OpenPath((in + "f").c_str(), OPEN_EXCLUSIVE_UPDATE, &writer));
-  EXPECT_EQ(OpenIn(folder, "f", OPEN_SHARED_READ, &reader), OPEN_HELD);
-  EXPECT_EQ(OpenIn(folder, "f", OPEN_EXCLUSIVE_WRITE, &reader), OPEN_HELD);
+  EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_SHARED_READ), OPEN_HELD);
+  EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_EXCLUSIVE_WRITE), OPEN_HELD);
   CloseFile(writer);
   EXPECT_EQ(OpenIn(folder, "f", OPEN_SHARED_READ, &reader), OPEN_DONE);
+  // A reader lets other readers in, but no writer.
+  EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_SHARED_READ), OPEN_DONE);
+  EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_EXCLUSIVE_WRITE), OPEN_HELD);
   CloseFile(reader);
   CloseFolder(folder);
 }
@@ -280,9 +418,12 @@
   const bool removed = RemoveEmptyFolder(Path("in"));
   EXPECT_EQ(removed, !OnWindows());
   EXPECT_EQ(FolderRemoved(folder), removed);
-  FileRef file;
-  EXPECT_EQ(OpenIn(folder, "f", OPEN_EXCLUSIVE_WRITE, &file), removed ? OPEN_MISSING : OPEN_DONE);
-  if (!removed) CloseFile(file);
+  // Read first: where the folder is still there, the second open makes the file.
+  EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_SHARED_READ), OPEN_MISSING);
+  EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_EXCLUSIVE_WRITE), removed ? OPEN_MISSING : OPEN_DONE);
+  if (removed) {
+    EXPECT_TRUE(LevelRefused(folder, "level"));
+  }
   CloseFolder(folder);
 }
 
@@ -301,7 +442,7 @@
   // The read-only attribute binds even an account the OS would let past it.
   if (OnWindows()) {
     ASSERT_TRUE(SetReadOnly(in + "f", true));
-    EXPECT_EQ(OpenIn(folder, "f", OPEN_EXCLUSIVE_WRITE, &file), OPEN_REFUSED);
+    EXPECT_EQ(OpenInBothWays(folder, "f", OPEN_EXCLUSIVE_WRITE), OPEN_REFUSED);
     SetReadOnly(in + "f", false);
     EXPECT_EQ(ReadWholeFile(in + "f"), "new");
   }
@@ -332,23 +473,49 @@
   EXPECT_TRUE(PathExists(a_now + sep + "b" + sep + "f"));
   CloseFolder(b);
   CloseFolder(a);
-  FolderRef refused;
-  std::string reason;
-  EXPECT_FALSE(MakeLevel(folder, "", &refused, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(MakeLevel(folder, "..", &refused));
+  EXPECT_TRUE(LevelRefused(folder, ""));
+  EXPECT_TRUE(LevelRefused(folder, ".."));
   ASSERT_TRUE(WriteWholeFile(in + "file", "x"));
-  reason.clear();
-  EXPECT_FALSE(MakeLevel(folder, "file", &refused, &reason));  // a file stands there
-  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(LevelRefused(folder, "file"));  // a file stands there
+  EXPECT_EQ(ReadWholeFile(in + "file"), "x");
   if (MakeSymlink(Path("elsewhere"), in + "link", true)) {
-    EXPECT_FALSE(MakeLevel(folder, "link", &refused));
+    EXPECT_TRUE(LevelRefused(folder, "link"));
     EXPECT_FALSE(PathExists(Path("elsewhere") + sep + "c"));
   }
   CloseFolder(folder);
   EXPECT_TRUE(MakeFolderByPath(Path("by-path").c_str()));
   EXPECT_FALSE(MakeFolderByPath(Path("by-path").c_str()));
   EXPECT_TRUE(PathExists(Path("by-path")));
+}
+
+TEST_F(PlatformTest, OpenFolderSaysWhyItHoldsNothing) {
+  const std::string sep = Separator();
+  EXPECT_TRUE(FolderRefused(Path("missing") + sep));
+  EXPECT_TRUE(FolderRefused(Path("missing") + sep + "in" + sep));
+  EXPECT_FALSE(PathExists(Path("missing")));  // a refusal makes no folder
+  ASSERT_TRUE(WriteWholeFile(Path("file"), "x"));
+  EXPECT_TRUE(FolderRefused(Path("file") + sep));  // a file stands there
+  EXPECT_EQ(ReadWholeFile(Path("file")), "x");
+  // Asking for a reason does not get in the way of a folder that is there.
+  ASSERT_TRUE(MakeFolderAt(Path("in")));
+  FolderRef folder;
+  std::string reason;
+  ASSERT_TRUE(OpenFolder((Path("in") + sep).c_str(), &folder, &reason));
+  EXPECT_FALSE(FolderRemoved(folder));
+  CloseFolder(folder);
+}
+
+// The words are all a user has to go on: a file that is not there and one that
+// another program holds call for different steps, so they read differently.
+TEST_F(PlatformTest, AMissingFileAndAHeldOneAreExplainedApart) {
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "contents"));
+  FileRef writer;
+  ASSERT_TRUE(OpenPath(Path("f").c_str(), OPEN_EXCLUSIVE_UPDATE, &writer));
+  std::string missing, held;
+  EXPECT_TRUE(PathRefused(Path("missing"), OPEN_SHARED_READ, &missing));
+  EXPECT_TRUE(PathRefused(Path("f"), OPEN_SHARED_READ, &held));
+  CloseFile(writer);
+  EXPECT_NE(missing, held);
 }
 
 // A Ctrl-C that comes while ending signals are held off waits: the process
